When the soak test fails because the number of open file descriptors differs from the first cycle's, the message gives only the two counts and the cycle number. A leak that shows up after hundreds of cycles is then hard to trace. The failure should say what the descriptors left open refer to, and which ones have disappeared. The count comparison itself should stay as strict as it is.

`read()` walks `/proc/self/fd` and only increments `reading.descriptors`, discarding each entry. The soak loop compares that number with the first cycle's and, on a mismatch, adds only "cycle N". Threads are treated better: their assertion prints the names from both readings. With descriptors the failure proves that something leaked, but somebody has to rerun the soak under another tool to learn whether it was a file, a socket or an event descriptor.

The information is already within reach, because each entry in `/proc/self/fd` is a symbolic link to what the descriptor refers to. I keep those targets in a sorted vector next to the count and use them only in the message. Comparing the targets instead of the counts would be wrong, since a pipe or socket target carries an inode number, and a healthy cycle may replace one with another. I also leave out the descriptor number, because numbers are reused and would make unchanged descriptors look different.

For the message I prefer the difference to printing both lists in full, as the thread assertion does. Descriptor targets repeat often, for instance several event descriptors with the same text, and GoogleTest shortens long containers when it prints them, so the one extra entry could be lost. `std::set_difference` on sorted ranges treats repeats as a multiset and keeps just the surplus. Suppose the first reading holds one `/dev/null` among 12 descriptors, and cycle 2 holds two among 13. The present message shows 13 against 12 and "cycle 2". The new one continues with `left open { "/dev/null" }, no longer open {}`. If a pipe has merely been replaced and the count is still 12, the assertion passes now and will pass afterwards.

A descriptor can be closed by another thread between being listed and having its link read. The throwing form of `read_symlink` would turn that into an unrelated exception, so I use the form that takes an `std::error_code` and record the error text as the target. The entry still counts, exactly as it does today. The directory iterator's own descriptor appears in every reading with the same target, so it cancels out in the difference. Reading the links costs one more system call per descriptor, which is small beside a whole runtime cycle.

The failure text only appears when something leaks, so a passing soak would never exercise it. A short test should pin it down: take a reading, hold `/dev/null` open, and take another. The count must be one higher, the surplus must be exactly one `/dev/null`, and the reverse difference must be empty. This holds even when standard input is already `/dev/null`, which is precisely the case of repeated targets. The test needs no runtime, and its stream closes when the test ends, so it should leave no descriptor behind for the soak.

@@ -69,6 +69,7 @@
   long threads = 0;
   std::vector<std::string> threadNames;  // sorted, for the message when the count differs
   long descriptors = 0;
+  std::vector<std::string> descriptorTargets;  // what they refer to, sorted, for the message likewise
   long footprintKiB = 0;  // RssAnon + VmSwap: the pages the process itself dirtied
 };
 
@@ -89,9 +90,33 @@
     reading.threadNames.push_back(name);
   }
   std::sort(reading.threadNames.begin(), reading.threadNames.end());
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++reading.descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    ++reading.descriptors;
+    // Another thread may close the descriptor before its link is read: it still counts as listed.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    reading.descriptorTargets.push_back(error ? "(" + error.message() + ")" : target.string());
+  }
+  std::sort(reading.descriptorTargets.begin(), reading.descriptorTargets.end());
   reading.footprintKiB = statusField("RssAnon") + statusField("VmSwap");
   return reading;
+}
+
+// What `now` holds beyond `before`, both sorted; of a repeated entry, only the surplus.
+std::vector<std::string> surplus(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+  std::vector<std::string> extra(now.size());
+  extra.erase(std::set_difference(now.begin(), now.end(), before.begin(), before.end(), extra.begin()), extra.end());
+  return extra;
+}
+
+TEST(RuntimeSoak, ReadingNamesTheDescriptorLeftOpen) {
+  const Reading before = read();
+  std::ifstream held("/dev/null");
+  ASSERT_TRUE(held.is_open());
+  const Reading during = read();
+  EXPECT_EQ(during.descriptors, before.descriptors + 1);
+  EXPECT_THAT(surplus(during.descriptorTargets, before.descriptorTargets), ElementsAre("/dev/null"));
+  EXPECT_THAT(surplus(before.descriptorTargets, during.descriptorTargets), ElementsAre());
 }
 
 // A joined thread can still be listed for a moment: the kernel wakes the joiner before it has
@@ -191,7 +216,10 @@
     ASSERT_THAT(lines, ElementsAre(kExpectedLine)) << "cycle " << cycle;
     ASSERT_EQ(last.threads, first.threads) << "cycle " << cycle << ": " << ::testing::PrintToString(last.threadNames)
                                            << " after the first: " << ::testing::PrintToString(first.threadNames);
-    ASSERT_EQ(last.descriptors, first.descriptors) << "cycle " << cycle;
+    ASSERT_EQ(last.descriptors, first.descriptors)
+        << "cycle " << cycle << ": left open "
+        << ::testing::PrintToString(surplus(last.descriptorTargets, first.descriptorTargets)) << ", no longer open "
+        << ::testing::PrintToString(surplus(first.descriptorTargets, last.descriptorTargets));
     if (kCompareFootprint) {
       ASSERT_LE(last.footprintKiB, first.footprintKiB + kFootprintToleranceKiB) << "cycle " << cycle;
     }
